Recipe search treats blanks in the query literally. A trailing space, as in "bread ", hides a recipe named "Brown bread". Two spaces between words do the same, and a query of a few spaces usually empties the list. A recipe saved with a doubled space in its name cannot be found by typing the name normally.

Blanks at either end of a query, and the number of blanks between words, should not affect what is found, in the picker and wherever else the same matching is used. A query of only blanks should behave like an empty one. Otherwise users conclude that a recipe does not exist.

The search lowercases the query and each name, then asks whether the name contains the query. Case is therefore the only difference it forgives. Every blank in the query has to appear in the name, at the same position and in the same number. Users rarely see a trailing space they have typed, so the empty list looks like an answer about the recipes and not about the typing.

Take a recipe named "Brown bread" with the output item "Loaf" and the query "bread ". Today the needle is "bread " with its trailing space, "brown bread" does not contain it, "loaf" does not either, and the recipe drops out. The query "brown  bread" with two spaces fails the same way. With blanks normalised, the two needles become "bread" and "brown bread", and both are found in the name.

A query of three spaces shows a second side of the problem. The test for showing everything is q.isEmpty(), and a string of spaces is not empty, so only a name with three consecutive spaces would match. Normalising has to happen before the emptiness test, so that a blank query yields an empty needle and the whole list stays, just as it does for an empty query.

The names need the same treatment as the query. If I normalised only the query, a recipe stored as "Brown  bread" with two spaces would become harder to find than it is now: even typing the doubled space exactly would be reduced to a single space, which the stored name does not contain. So one helper, searchText, produces the compared form for both sides. QString::simplified strips blanks at the ends and turns each inner run into one space, and it also covers tabs and line breaks that may come in with pasted text. The stored name itself is not altered, and the list item is still built from r.name.

The condition exists twice at present: once in matching, and once in negated form in refresh, which loops over recipes_ so that it can store each recipe's index. Fixing only one of them would make the rows in the picker disagree with shown_ and with what matching returns. I want a single predicate, holdsNeedle, that both loops call. It takes a needle that is already prepared, so the query is normalised once per pass and not once per recipe. Both helpers fit in an unnamed namespace in this file, because no other file needs them and the class declaration can stay as it is.

I considered splitting the query into words and requiring each word to occur somewhere in the recipe. That would also make "bread brown" find "Brown bread", but it changes what a search means: words could then match in any order and across the two names. The documented meaning of matching is that the name or the output item's name holds the query, and ignoring stray blanks stays within that meaning. Trimming alone would be smaller, but it would leave the doubled inner space broken.

The results can only grow. If a raw name contains the raw query, the normalised name contains the normalised query as well, so no recipe that is found today gets lost. There is one visible consequence: a leading space no longer acts as a word boundary, so " bread" now also finds "Gingerbread". I accept that, because nothing presents the leading space as a feature, and it conflicts directly with ignoring blanks at the ends. The recipe management tab filters through matching too, so it gets the same behaviour, which is what I want: the two searches should agree.

The missing output name needs care. Today value_or turns it into an empty string, which cannot contain a non-empty query. In holdsNeedle the empty needle returns early, and after that an absent outputItemName simply counts as no match, so the outcome is the same. The index stored under Qt::UserRole must still be the position in the full list. The loop in refresh therefore keeps running over recipes_ and only its skip condition changes.

Tests can go mostly through matching, since it is static and public. They should pin down "bread ", " bread", "brown  bread" and a query of only spaces, a stored name with a doubled space, a recipe with no output name, and "BREAD" to show that case is still ignored. One test on the page should type "bread " into the search field with the matching recipe in third place, then check that the single row carries index 2. That test would catch the two loops drifting apart again.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog page that lets the user pick one recipe by typing part of its name or its output
- * item's name. Each keystroke calls refresh, which repopulates the list widget from the full
- * recipe list. Each list item carries its index in that full list, and a click closes the dialog
- * with that index. pick shows the page, awaits the dialog's result and turns the index back into a
- * recipe from its own copy of the same list.
+ * item's name. Neither case nor stray blanks affect what is found. Each keystroke calls refresh,
+ * which repopulates the list widget from the full recipe list. Each list item carries its index in
+ * that full list, and a click closes the dialog with that index. pick shows the page, awaits the
+ * dialog's result and turns the index back into a recipe from its own copy of the same list.
  */
 #include "screens/backoffice/recipe_search_delegate.h"
 
@@ -16,6 +16,25 @@
 #include "widgets/app_dialog.h"
 #include "widgets/app_text_field.h"
 #include "widgets/back_office_style.h"
+
+namespace {
+
+// The form in which queries and names are compared: lowercase, without blanks at the ends, and with
+// one space for each run of blanks inside. For example, " Brown   BREAD " becomes "brown bread".
+QString searchText(const QString& text) {
+    return text.simplified().toLower();
+}
+
+// Whether the recipe's name or its output item's name holds the needle, which must already be in
+// the form searchText gives. Every recipe holds an empty needle, so a query of blanks finds all.
+bool holdsNeedle(const Recipe& recipe, const QString& needle) {
+    if (needle.isEmpty()) return true;
+    if (searchText(recipe.name).contains(needle)) return true;
+    // Without an output item's name, only the recipe's own name can match.
+    return recipe.outputItemName && searchText(*recipe.outputItemName).contains(needle);
+}
+
+}  // namespace
 
 RecipeSearchDelegate::RecipeSearchDelegate(QList<Recipe> recipes, QWidget* parent)
     : QWidget(parent), recipes_(std::move(recipes)) {
@@ -52,12 +71,11 @@
 }
 
 QList<Recipe> RecipeSearchDelegate::matching(const QList<Recipe>& recipes, const QString& query) {
-    // Both sides are lowercased, so "BREAD" matches "Brown bread".
-    const QString q = query.toLower();
+    // Both sides are brought to the same form, so "BREAD " matches "Brown bread".
+    const QString needle = searchText(query);
     QList<Recipe> out;
     for (const auto& r : recipes)
-        if (q.isEmpty() || r.name.toLower().contains(q) || r.outputItemName.value_or(QString()).toLower().contains(q))
-            out.append(r);
+        if (holdsNeedle(r, needle)) out.append(r);
     return out;
 }
 
@@ -65,13 +83,13 @@
     shown_ = matching(recipes_, query);
     list_->clear();
     const QIcon icon = BoIcons::icon(BoIcon::receipt, Look::roles().primaryText);
-    const QString q = query.toLower();
+    const QString needle = searchText(query);
     // The loop runs over the full list, not shown_, so each item can store its index there. For
     // example, with three recipes where only the third matches, the single item stores 2.
     for (int i = 0; i < recipes_.size(); ++i) {
         const Recipe& r = recipes_[i];
-        if (!q.isEmpty() && !r.name.toLower().contains(q) && !r.outputItemName.value_or(QString()).toLower().contains(q))
-            continue;
+        // The same test as in matching, so the rows are the recipes of shown_ in the same order.
+        if (!holdsNeedle(r, needle)) continue;
         auto* item = new QListWidgetItem(icon, r.name + QStringLiteral("\nOutput: ") + r.outputItemName.value_or(QString()));
         item->setData(Qt::UserRole, i);
         list_->addItem(item);
